Most rows of the model table spell out the same file importer and two null check labels, so the few rows that really differ are hard to spot. Nothing ties the table to the `SceneModels` record either: a model added there without a row compiles, is never imported and silently draws nothing. Rows should state the importer and check labels only as far as they depart from the common case, and a table with fewer rows than the record has models should fail to build. Import order, paths, colours, programs and the GL check trail must stay exactly as they are.

The table of `ModelEntry` rows decides which file goes into which `Model`, with which fallback colour and program, through which importer, and with which GL checks around the import. Every row fills in all seven fields. Eight of the twelve rows, `leftArm`, `rightArm`, `body`, `phantom`, `torte`, `icon`, `endScreen` and `won`, end in the same three values: `Importer::FileUv`, `nullptr`, `nullptr`. Seven of those eight take seven lines each, and three of the seven lines carry no information.

That repetition hides the rows that matter. `grass` is the only row with `Importer::PositionUv`, and only `grass`, `anchor`, `ghost` and `cake` carry check labels. A reader who wants to know where the checks fall has to scan past sixteen null labels in the other eight rows. The comment above the table even has to say in words that `grass` is the exception, because the layout does not make it stand out.

The second weakness is more serious, because it can cause a real fault. The table drives both loading and release, yet the compiler never compares it with `SceneModels`. If someone adds a `Model` to the record and forgets the row, everything still builds. The loader contract says that import failures are silent and that an empty model draws nothing, so the forgotten model looks like a missing file, and no message points at the table.

For the repetition, the fields are already in a helpful order: `importer`, `checkBefore` and `checkAfter` are the last three. If they get default member initializers for the common case, a row can simply stop after its program. I prefer this to a helper function that builds plain rows, because a helper would give the table two kinds of entry, while defaults keep a single aggregate form. `ModelEntry` remains an aggregate under C++14 and later. I cannot confirm the language level from this code, but it is probably at least that, and it is worth checking in the build settings.

While I am on the importer field, the `Importer` enum does not earn its place. Its two values are translated back into two function calls by an if/else in the loop, and `loadModel` and `loadModelPositionUV` have identical signatures: a `Model&`, a path, a colour and a `ShaderProgram`. Storing a pointer to the function itself, through the alias `ModelImporter`, lets the row name the loader it uses. The loop then makes one call through `entry.importer`. The default is `loadModel`, which is what `Importer::FileUv` selects today.

The rows with a label after the import need some care. Aggregate initialization is positional, so `ghost` and `cake` still have to write `loadModel` and `nullptr` to reach `checkAfter`. I could move `checkAfter` ahead of the other two fields to shorten those rows, but then `anchor` would list "models 2.2" before "models 2.1", the opposite of the order in which the checks run. Keeping before and after in their natural order is worth two slightly longer rows. Designated initializers would avoid the question, but they need C++20, and I do not want to raise the language level for a table.

For the missing row, the record gives me something to compare against. `SceneModels` consists of nothing but `Model` members, so its size is the number of models times `sizeof(Model)`. A `static_assert` that this equals the number of rows times `sizeof(Model)` turns a forgotten row into a build failure. The table does not have to be `constexpr` for this, since `sizeof` needs only its type. That matters because each row holds a `glm::vec3`, and whether its constructor is usable in constant expressions depends on the GLM version.

Two examples show the effect. Suppose a thirteenth `Model` joins the record and the table keeps its twelve rows. Under the present lines this compiles, the loop runs twelve times, and the new model keeps `meshCount` 0 after `loadSceneModels`. Under the new lines the left side of the assertion is 13 times `sizeof(Model)` and the right side is 12 times `sizeof(Model)`, so compilation stops with the message that `kModels` needs one row for each model of `SceneModels`.

The second example is an ordinary row. Today `leftArm` passes "Models/mirelka_arm_l.dae", the colour (0, 0, 1), `litTextured`, `Importer::FileUv` and two nulls, and the loop ends up calling `loadModel` with no check on either side. With the defaults, the row has four values and the other three fields become `loadModel`, `nullptr` and `nullptr`, so the same call is made with the same arguments. `grass` names `loadModelPositionUV` and keeps "models 1.1" after its import, so it also behaves as before.

The assertion has limits that I accept. It compares counts, so a row that names the same model twice in place of another would still pass. Catching that would mean comparing the pointers-to-member at compile time, which requires a `constexpr` table and brings back the GLM question. It would also fire if someone gave `SceneModels` a member that is not a `Model`. That is a false alarm about rows, but it happens at build time, and the comment beside the assertion explains the assumption behind it.

The calling code needs no change. `app/game_app.cpp` and the height-capture test call `loadSceneModels(models, programs)` with the same arguments and later call `releaseSceneModels`, and neither signature changes. The importers are still called in row order, with the before check ahead of each import and the after check behind it. The label "models 2.1" still appears twice, and I leave it so, because the trail on standard error is meant to stay as it is.

The comments have to follow the code. The one that explains the `Importer` enum goes away with it, and the remark about where texture coordinates come from moves to the `importer` field. The comment above the table can no longer speak of `PositionUv`. It should say instead that a row stops after its last field that differs from the defaults, so that the next person does not pad new rows with nulls out of habit.

As for tests, the size check guards itself on every build, so a runtime test for it would add nothing. What a GL test can usefully pin down is that the rewritten rows still load what they should: after `loadSceneModels` with the real assets, each of the twelve models should have a nonzero `meshCount`. The texture coordinates of `grass` should also match `positionTexCoord` of its raw positions, since that is the one row that departs from the default importer. The existing height-capture test already goes through the whole table and probably notices a gross mistake.

@@ -6,104 +6,68 @@
 
 namespace {
 
-// Which loader an entry goes through: loadModel, or loadModelPositionUV for texture coordinates
-// from positions.
-enum class Importer { FileUv, PositionUv };
+// The signature loadModel and loadModelPositionUV share.
+using ModelImporter = void (*)(Model&, const char*, const glm::vec3&, const ShaderProgram&);
 
 // One table row drives both loading and release: the pointers-to-member pick the record's Model
-// and the program it is bound to, and a null check label means no check on that side.
+// and the program it is bound to. The last three fields default to the common case, a plain
+// loadModel with no check on either side.
 struct ModelEntry {
     Model SceneModels::*model;
     const char* path;
     glm::vec3 colour;  // for vertices the file gives no colour
     ShaderProgram GamePrograms::*program;
-    Importer importer;
-    const char* checkBefore;
-    const char* checkAfter;
+    ModelImporter importer = loadModel;  // loadModelPositionUV: texture coordinates from positions
+    const char* checkBefore = nullptr;   // null: no check ahead of the import
+    const char* checkAfter = nullptr;    // null: no check behind it
 };
 
-// The row order is the import order; grass is the only entry using PositionUv, and the check
-// labels are not unique ("models 2.1" appears before anchor and after cake).
+// The row order is the import order. A row stops after its last field that differs from the
+// defaults; grass is the only entry with another importer, and the check labels are not unique
+// ("models 2.1" appears before anchor and after cake).
 const ModelEntry kModels[] = {
     {&SceneModels::grass,
      "Models/sakuragras.dae",
      {0, 1, 0},
      &GamePrograms::litTextured,
-     Importer::PositionUv,
+     loadModelPositionUV,
      nullptr,
      "models 1.1"},
     {&SceneModels::anchor,
      "Models/mirelka5.dae",
      {0, 0, 1},
      &GamePrograms::litPlain,
-     Importer::FileUv,
+     loadModel,
      "models 2.1",
      "models 2.2"},
-    {&SceneModels::leftArm,
-     "Models/mirelka_arm_l.dae",
-     {0, 0, 1},
-     &GamePrograms::litTextured,
-     Importer::FileUv,
-     nullptr,
-     nullptr},
-    {&SceneModels::rightArm,
-     "Models/mirelka_arm_r.dae",
-     {0, 0, 1},
-     &GamePrograms::litTextured,
-     Importer::FileUv,
-     nullptr,
-     nullptr},
-    {&SceneModels::body,
-     "Models/mirelka_koerper2.dae",
-     {0, 0, 1},
-     &GamePrograms::litTextured,
-     Importer::FileUv,
-     nullptr,
-     nullptr},
-    {&SceneModels::phantom,
-     "Models/ghost2.dae",
-     {1, 1, 1},
-     &GamePrograms::seeThrough,
-     Importer::FileUv,
-     nullptr,
-     nullptr},
+    {&SceneModels::leftArm, "Models/mirelka_arm_l.dae", {0, 0, 1}, &GamePrograms::litTextured},
+    {&SceneModels::rightArm, "Models/mirelka_arm_r.dae", {0, 0, 1}, &GamePrograms::litTextured},
+    {&SceneModels::body, "Models/mirelka_koerper2.dae", {0, 0, 1}, &GamePrograms::litTextured},
+    {&SceneModels::phantom, "Models/ghost2.dae", {1, 1, 1}, &GamePrograms::seeThrough},
     {&SceneModels::ghost,
      "Models/sunnytextured.dae",
      {1, 0, 0},
      &GamePrograms::litTextured,
-     Importer::FileUv,
+     loadModel,
      nullptr,
      "models 2"},
     {&SceneModels::cake,
      "Models/cake.dae",
      {1, 1, 0},
      &GamePrograms::litPlain,
-     Importer::FileUv,
+     loadModel,
      nullptr,
      "models 2.1"},
-    {&SceneModels::torte,
-     "Models/torte.dae",
-     {1, 1, 1},
-     &GamePrograms::litTextured,
-     Importer::FileUv,
-     nullptr,
-     nullptr},
-    {&SceneModels::icon,
-     "Models/cakeIconPlane.dae",
-     {1, 1, 1},
-     &GamePrograms::overlay,
-     Importer::FileUv,
-     nullptr,
-     nullptr},
-    {&SceneModels::endScreen,
-     "Models/finish.dae",
-     {1, 1, 1},
-     &GamePrograms::overlay,
-     Importer::FileUv,
-     nullptr,
-     nullptr},
-    {&SceneModels::won, "Models/won.dae", {0, 0, 0}, &GamePrograms::overlay, Importer::FileUv, nullptr, nullptr},
+    {&SceneModels::torte, "Models/torte.dae", {1, 1, 1}, &GamePrograms::litTextured},
+    {&SceneModels::icon, "Models/cakeIconPlane.dae", {1, 1, 1}, &GamePrograms::overlay},
+    {&SceneModels::endScreen, "Models/finish.dae", {1, 1, 1}, &GamePrograms::overlay},
+    {&SceneModels::won, "Models/won.dae", {0, 0, 0}, &GamePrograms::overlay},
 };
+
+// SceneModels holds nothing but Models, so its size tells how many rows the table needs. A model
+// without a row would be neither loaded nor released, and would silently draw nothing.
+static_assert(sizeof(SceneModels) == sizeof(kModels) / sizeof(kModels[0]) * sizeof(Model),
+              "kModels needs one row for each model of SceneModels");
 
 }  // namespace
 
@@ -113,11 +77,7 @@
     for (const ModelEntry& entry : kModels) {
         if (entry.checkBefore) checkGlError(entry.checkBefore);
         Model& model = models.*entry.model;
-        const ShaderProgram& program = programs.*entry.program;
-        if (entry.importer == Importer::PositionUv)
-            loadModelPositionUV(model, entry.path, entry.colour, program);
-        else
-            loadModel(model, entry.path, entry.colour, program);
+        entry.importer(model, entry.path, entry.colour, programs.*entry.program);
         if (entry.checkAfter) checkGlError(entry.checkAfter);
     }
 }
